The sound tests hardly cover what held voices are for: looping and moving sounds. They make such voices, resume them and stop them. They never loop one, give one new parameters or check that it outlives the end of its sample, and they do not call the reaping function directly. A regression there would pass unnoticed. Please cover looping, including after a lost buffer, the hold count, parameter changes both on the device and in the mixed output, the effect of the master volume on changed and new voices, and reaping. Existing checks stay as they are.

The voice layer has two kinds of voice. A one-shot frees itself once it has finished, while a held voice belongs to its caller, and Sound.h says that held voices exist for looping and moving sounds. The test fixture makes held voices through Held, and Held always passes 0 as the play flags to Sound_PlayVoice. Every voice it returns therefore plays its sample once and ends, so the looping half of that purpose cannot be reached through the helper.

The moving half has the same gap. Sound_SetVoiceParams is the call a game makes whenever a sound source or the listener moves, and the tests do not exercise it. The fixture can read back a voice's frequency and attenuation, but not its pan and not whether it plays. Those are the two things a case about a moving, looping sound most needs to ask.

I extend Held with a third parameter for the play flags, defaulting to 0, so existing calls keep their meaning. A separate helper for looping voices would repeat the same status check and null pointer for the sake of one argument. A small constant kLoop names the flag at the call sites, because a bare 1 after the parameters says little. Sound.h says that any non-zero value loops, so 1 is a safe choice.

Next to the attenuation reader I add Pan and Playing. Both ask the platform buffer rather than the SoundVoice structure, as Frequency already does. A test that compared v->params with what it had just passed in would succeed even if nothing reached the device. Playing masks the status with kSoundStatusPlaying, so a lost bit cannot be taken for a playing voice.

For looping, I start one plain held voice and one looping voice on the square sample together. The sample lasts 2205 x 48000 / 22050 = 4800 output frames, and I give that number a name, kSquareFrames, since several cases need it. After twice that length has been pulled, the plain voice must have stopped and the looping one must still be playing. The next 1000 frames must peak at exactly 10000, which is one square's amplitude. Stopping the loop must then give silence, and the finished plain voice must still be counted.

I do not check the very last frame of a long block instead. A resampled square may pass through zero at an edge, so one particular frame could be silent without anything being wrong. A peak over a stretch of audio does not depend on how the mixer interpolates, because the flat parts of the wave are many frames long.

The hold count deserves its own case. The existing case shows that two resumes leave it at -2 and start the voice once, but it only approaches from a count of 0. Sound.h says the voice starts when the count passes from 0 to -1, so I set holdCount to 1. The first resume must leave 0 and silence, and the second must leave -1 and sound. Writing the field directly is acceptable because SoundVoice is a public structure, and Sound.h declares no call that raises the count.

Sound_ReapVoices is only reached today as a side effect of making a voice. I call it directly with a held voice first and 22 one-shots behind it. With 23 voices and nothing finished, it must free nothing. One more one-shot makes 24, and the same call must then free the oldest one-shot. The held voice is older still, so the case also shows that age alone is not the criterion. With its argument set to true, the call must free everything, including the held voice.

After a reap, the freed voices' memory must not be read. I therefore copy the buffer handles beforehand and ask the platform about them afterwards. SoundBuffer.h promises that handles are never reused, so a failing status query is reliable evidence that the buffer was released. The existing reaping case gains the opposite check: its held voice is resumed, plays to its end, and must survive another reap as the only voice left, because its caller still has the pointer.

For new parameters, I first compare device values on two voices made from the same sample. Both start at pan -2500. Changing one to volume 0x8000, pitch 0x8000 and pan 2500 must give it 11025 Hz, -625 and 2500, while the other keeps 22050 Hz, 0 and -2500. That matters because each voice is a duplicate on shared sample memory, and only the samples may be shared. A pitch of 0x100 asks for 86 Hz and must arrive as 100 Hz, the lower limit in DSound.h.

Values on the device are not quite the same as sound, so two cases listen to the mix. One moves a looping level sample from far left at full volume to far right at volume 0x8000. The right channel must then have a peak ratio of about 0.487, which is 10^(-6.25 / 20), and the left must be silent. I pull 64 frames between the change and the measurement, so the case does not demand that the change take effect within a single sample.

The other listens to a pitch change halfway through. After 2400 frames at pitch 1.0, half of the square is left. At pitch 0x8000 that half needs twice as many frames, so another 4800 should follow. If the change restarted the sample, about 9600 would follow, and if it did nothing, about 2400. A tolerance of 3 frames leaves room for rounding at the end and still separates these outcomes clearly.

The master volume case already checks voices that exist when the master changes. I add the other order. With the master at 0x8888, a voice given volume 0x8000 must match Sound_Attenuation(0x8000, 0x8888), and a new full-volume voice must get -567. Once the master returns to 65535, the values must be -625 for the changed voice and 0 for the new one. This catches a parameter change that reaches the device but is forgotten when the master is applied again.

Two failure paths complete the picture. A looping voice whose buffer is lost before its start must still loop after the refill, since a restore that lost the play flags would sound right for the first 4800 frames only. After a failed start, the comment in the device failure case says the held voice still exists, but nothing checks it, so I assert that it is counted and not playing. All these expectations follow from Sound.h, DSound.h, SoundBuffer.h and the existing checks, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The voice layer over the headless output: voices are counted, reaped and
 // refused as the 24-voice limit asks, variations vary the pitch, lost
-// buffers are refilled, and what reaches the output has the asked pitch,
-// volume and pan.
+// buffers are refilled, held voices loop, move and outlast their sample, and
+// what reaches the output has the asked pitch, volume and pan.
 #include "kit/Windows/Sound/Sound.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,12 @@
 // Volume and pitch are 16.16 fixed point, so 0x10000 is 1.0 in both; the third value is the pan, 0
 // for the middle.
 constexpr SoundParams kFull{0x10000, 0x10000, 0, 0};
+// Play flags of a voice that starts over at the end of its sample; any non-zero value does.
+constexpr uint32_t kLoop = 1;
 // The headless output runs at 48000 Hz, so at pitch 1.0 this sample lasts 2205 x 48000 / 22050 =
 // 4800 output frames, the length the cases below count with.
 constexpr uint32_t kSquareSamples = 2205;  // 0.1 s at 22050 Hz
+constexpr uint32_t kSquareFrames = kSquareSamples * 48000 / 22050;
 
 // The ids are also the indexes into Records(), and kCount sizes that vector, so a new id goes
 // before it.
@@ -89,9 +92,9 @@
   SoundSample* Sample(int32_t id) { return data->Sample(id); }
   // Makes a voice that its caller owns: it stays silent until Sound_ResumeVoice, and it is not
   // reaped like a one-shot, so the case has to stop it or close the module.
-  SoundVoice* Held(int32_t id, const SoundParams& p = kFull) {
+  SoundVoice* Held(int32_t id, const SoundParams& p = kFull, uint32_t playFlags = 0) {
     SoundVoice* v = nullptr;
-    EXPECT_STATUS(Sound_PlayVoice(&v, Sample(id), p, 0), 0);
+    EXPECT_STATUS(Sound_PlayVoice(&v, Sample(id), p, playFlags), 0);
     return v;
   }
   // Reads the rate back from the output's buffer, not from v->params, so a case sees what really
@@ -106,6 +109,17 @@
     int32_t a = 0;
     EXPECT_EQ(platform::SoundBuffer_GetVolume(v->buffer, &a), platform::kOk);
     return a;
+  }
+  // From -10000, the left alone, to 10000, the right alone.
+  static int32_t Pan(const SoundVoice* v) {
+    int32_t pan = 0;
+    EXPECT_EQ(platform::SoundBuffer_GetPan(v->buffer, &pan), platform::kOk);
+    return pan;
+  }
+  static bool Playing(const SoundVoice* v) {
+    uint32_t status = 0;
+    EXPECT_EQ(platform::SoundBuffer_GetStatus(v->buffer, &status), platform::kOk);
+    return (status & platform::kSoundStatusPlaying) != 0;
   }
 
   std::unique_ptr<testsupport::SoundData> data;
@@ -146,6 +160,41 @@
   EXPECT_STATUS(Sound_ResumeVoice(v), 0);
   EXPECT_EQ(v->holdCount, -2);
   Sound_StopVoice(v);
+}
+
+TEST_F(SoundTest, AVoiceStartsOnlyWhenItsHoldCountPassesBelowZero) {
+  SoundVoice* v = Held(kSquare);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->holdCount, 0);
+  // With one hold more than a new voice has, the first resume only takes that hold away.
+  v->holdCount = 1;
+  EXPECT_STATUS(Sound_ResumeVoice(v), 0);
+  EXPECT_EQ(v->holdCount, 0);
+  EXPECT_FALSE(Playing(v));
+  EXPECT_EQ(Length(platform::headless::PullAudio(256)), 0u);
+  EXPECT_STATUS(Sound_ResumeVoice(v), 0);
+  EXPECT_EQ(v->holdCount, -1);
+  EXPECT_TRUE(Playing(v));
+  EXPECT_EQ(Peak(platform::headless::PullAudio(256), 0), 10000);
+  Sound_StopVoice(v);
+}
+
+TEST_F(SoundTest, ALoopingVoicePlaysOnPastItsSampleUntilItIsStopped) {
+  SoundVoice* once = Held(kSquare);
+  SoundVoice* loop = Held(kSquare, kFull, kLoop);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_STATUS(Sound_ResumeVoice(once), 0);
+  EXPECT_STATUS(Sound_ResumeVoice(loop), 0);
+  platform::headless::PullAudio(kSquareFrames * 2);
+  EXPECT_FALSE(Playing(once));
+  EXPECT_TRUE(Playing(loop));
+  // Only the loop still sounds, so the peak is that of a single square.
+  EXPECT_EQ(Peak(platform::headless::PullAudio(1000), 0), 10000);
+  Sound_StopVoice(loop);
+  EXPECT_EQ(Length(platform::headless::PullAudio(256)), 0u);
+  EXPECT_EQ(Sound_VoiceCount(), 1u);  // the finished voice is still its caller's
+  Sound_StopVoice(once);
 }
 
 TEST_F(SoundTest, ATwentyFifthVoiceFreesTheOldestOneShotButNoHeldVoice) {
@@ -178,6 +227,30 @@
   EXPECT_EQ(Sound_VoiceCount(), 0u);
 }
 
+TEST_F(SoundTest, ReapingTakesAPlayingOneShotOnlyAtTheLimitAndEveryVoiceWhenAsked) {
+  SoundVoice* held = Held(kSquare);
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 22; ++i) ASSERT_STATUS(Sound_PlayOneShot(Sample(kSquare), kFull), 0);
+  Sound_ReapVoices(false);
+  EXPECT_EQ(Sound_VoiceCount(), 23u);  // nothing has finished and a voice is free
+  ASSERT_STATUS(Sound_PlayOneShot(Sample(kSquare), kFull), 0);
+  ASSERT_EQ(Sound_VoiceCount(), 24u);
+  // The handles are copied before each reap, since the voices freed must not be read after it.
+  const uint32_t heldBuffer = held->buffer;
+  const uint32_t oneShotBuffer = held->next->buffer;
+  SoundVoice* second = held->next->next;
+  Sound_ReapVoices(false);
+  EXPECT_EQ(Sound_VoiceCount(), 23u);
+  // The held voice is older than the one-shot that went, and stays.
+  EXPECT_EQ(Sound_FirstVoice(), held);
+  EXPECT_EQ(held->next, second);
+  uint32_t status = 0;
+  EXPECT_NE(platform::SoundBuffer_GetStatus(oneShotBuffer, &status), platform::kOk);
+  Sound_ReapVoices(true);
+  EXPECT_EQ(Sound_VoiceCount(), 0u);
+  EXPECT_NE(platform::SoundBuffer_GetStatus(heldBuffer, &status), platform::kOk);
+}
+
 TEST_F(SoundTest, FinishedOneShotsAreReapedWhenTheNextVoiceIsMade) {
   ASSERT_STATUS(Sound_PlayOneShot(Sample(kSquare), kFull), 0);
   ASSERT_STATUS(Sound_PlayOneShot(Sample(kSquare), {0x10000, 0x8000, 0, 0}), 0);
@@ -188,6 +261,13 @@
   // runs from oldest to newest.
   EXPECT_EQ(Sound_FirstVoice()->autoRelease, 1u);
   EXPECT_EQ(Sound_FirstVoice()->next, v);
+  // Both sounds end now, but only the one-shot goes: the held voice is still its caller's.
+  EXPECT_STATUS(Sound_ResumeVoice(v), 0);
+  platform::headless::PullAudio(6000);
+  EXPECT_FALSE(Playing(v));
+  Sound_ReapVoices(false);
+  EXPECT_EQ(Sound_VoiceCount(), 1u);
+  EXPECT_EQ(Sound_FirstVoice(), v);
   Sound_StopVoice(v);
 }
 
@@ -235,8 +315,16 @@
   EXPECT_EQ(Volume(a), -567);
   // The two levels multiply, so their attenuations add up: about -625 - 567 = -1192.
   EXPECT_EQ(Volume(b), Sound_Attenuation(0x8000, 0x8888));
+  // Parameters set and voices made under the lowered master are scaled by it too.
+  EXPECT_STATUS(Sound_SetVoiceParams(a, {0x8000, 0x10000, 0, 0}), 0);
+  EXPECT_EQ(Volume(a), Sound_Attenuation(0x8000, 0x8888));
+  SoundVoice* c = Held(kSquare);
+  EXPECT_EQ(Volume(c), -567);
   // Back to full level, so the lowered master does not carry over into later cases.
   EXPECT_STATUS(Sound_SetMasterVolume(65535), 0);
+  EXPECT_EQ(Volume(a), -625);  // the volume set last, not the one it was made with
+  EXPECT_EQ(Volume(c), 0);
+  Sound_StopVoice(c);
   Sound_StopVoice(a);
   Sound_StopVoice(b);
 }
@@ -254,6 +342,39 @@
   // The peak is the square's own amplitude: a buffer restored but not refilled would not reach it.
   EXPECT_EQ(Peak(platform::headless::PullAudio(1000), 0), 10000);
   Sound_StopVoice(v);
+}
+
+TEST_F(SoundTest, ALostLoopIsRefilledAndStillLoops) {
+  SoundVoice* v = Held(kSquare, kFull, kLoop);
+  ASSERT_NE(v, nullptr);
+  platform::InjectFault(platform::FaultKind::SoundBufferLoss, 1, platform::kFail);
+  EXPECT_STATUS(Sound_ResumeVoice(v), 0);
+  platform::headless::PullAudio(kSquareFrames * 2);
+  EXPECT_TRUE(Playing(v));
+  EXPECT_EQ(Peak(platform::headless::PullAudio(1000), 0), 10000);
+  Sound_StopVoice(v);
+}
+
+TEST_F(SoundTest, NewParametersReachTheirOwnVoiceAndNoOther) {
+  // Both voices share the memory of one sample, but nothing else.
+  SoundVoice* moved = Held(kSquare, {0x10000, 0x10000, -2500, 0});
+  SoundVoice* other = Held(kSquare, {0x10000, 0x10000, -2500, 0});
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Pan(moved), -2500);
+  EXPECT_STATUS(Sound_SetVoiceParams(moved, {0x8000, 0x8000, 2500, 0}), 0);
+  EXPECT_EQ(Frequency(moved), 11025u);
+  EXPECT_EQ(Volume(moved), -625);
+  EXPECT_EQ(Pan(moved), 2500);
+  EXPECT_EQ(Frequency(other), 22050u);
+  EXPECT_EQ(Volume(other), 0);
+  EXPECT_EQ(Pan(other), -2500);
+  // The device's lower limit holds here as it does for a new voice.
+  EXPECT_STATUS(Sound_SetVoiceParams(moved, {0x10000, 0x100, 0, 0}), 0);
+  EXPECT_EQ(Frequency(moved), 100u);
+  EXPECT_FALSE(Playing(moved));  // new parameters do not start a voice
+  Sound_StopVoice(moved);
+  Sound_StopVoice(other);
 }
 
 TEST_F(SoundTest, WhatIsMixedHasThePitchVolumeAndPanAsked) {
@@ -276,6 +397,33 @@
   EXPECT_EQ(Peak(block, 1), 0);
   std::filesystem::create_directories(testsupport::TestImagesDir() + "/../test-sounds");
   platform::headless::SaveWav(testsupport::TestImagesDir() + "/../test-sounds/voice-left-quieter.wav", block);
+}
+
+TEST_F(SoundTest, APlayingVoiceIsHeardAtItsNewPlace) {
+  SoundVoice* v = Held(kLevel, {0x10000, 0x10000, -10000, 0}, kLoop);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STATUS(Sound_ResumeVoice(v), 0);
+  const std::vector<int16_t> before = platform::headless::PullAudio(1000);
+  EXPECT_NEAR(Peak(before, 0) / 20000.0, 1.0, 0.001);
+  EXPECT_EQ(Peak(before, 1), 0);
+  EXPECT_STATUS(Sound_SetVoiceParams(v, {0x8000, 0x10000, 10000, 0}), 0);
+  // A short block goes by first: the change need not be complete within one sample.
+  platform::headless::PullAudio(64);
+  const std::vector<int16_t> after = platform::headless::PullAudio(1000);
+  EXPECT_EQ(Peak(after, 0), 0);
+  EXPECT_NEAR(Peak(after, 1) / 20000.0, 0.487, 0.001);
+  Sound_StopVoice(v);
+}
+
+TEST_F(SoundTest, ANewPitchCarriesOnFromWhereTheSoundIs) {
+  SoundVoice* v = Held(kSquare);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STATUS(Sound_ResumeVoice(v), 0);
+  platform::headless::PullAudio(kSquareFrames / 2);
+  EXPECT_STATUS(Sound_SetVoiceParams(v, {0x10000, 0x8000, 0, 0}), 0);
+  // The half that is left takes twice its time, 4800 frames; a restart would take 9600.
+  EXPECT_NEAR(double(Length(platform::headless::PullAudio(12000))), double(kSquareFrames), 3.0);
+  Sound_StopVoice(v);
 }
 
 TEST_F(SoundTest, DeviceFailuresAreReturnedAndAOneShotSwallowsItsStart) {
@@ -296,6 +444,8 @@
   platform::InjectFault(platform::FaultKind::SoundBufferPlay, 1, platform::kFail);
   // A held voice does report its failed start. It still exists afterwards and has to be stopped.
   EXPECT_STATUS(Sound_ResumeVoice(v), kDSoundFailed);
+  EXPECT_FALSE(Playing(v));
+  EXPECT_EQ(Sound_VoiceCount(), 1u);
   Sound_StopVoice(v);
 }
 
